Storing a running game does redundant work, and its rules are hard to follow. The whole saved state is copied three times although just two short texts are needed from the copies. The choice of the start scene text goes through a flag and an empty branch whose outcome is then overwritten. The achievement names are requested twice, and the current counter is assigned to the state twice. Rewrite this part so that the scene text rules read directly and the redundant work is gone. The saved result must stay the same for every kind of game, with and without an older state.

The part of StoreGameState that settles the texts is where a reader loses the thread. It takes copyA and copyB from t, runs SaveProgress on copyB and then takes copyC from copyB. After that it works through hidden, alone and skipToStartScene to decide two strings. I want the same result from code that states the rule, so I first need to establish what the rule is.

The start scene text depends on whether hidden is true and alone is false. If so, the last statement of the block assigns t.scene_text to t.start_scene_text unconditionally. Whatever the earlier branches put into start_scene_text is lost, because nothing between them and that statement reads it. If the condition does not hold, skipToStartScene stays false, the empty branch is not taken, and the older start scene text is copied whenever older is not null.

The whole construction therefore reduces to two cases. A hidden scene that is not an alone game takes its own scene text as its start text, and any other game takes the older state's start text if there is one. The flag, the empty branch and the test of sub_game inside it do not influence the outcome. They only suggest a distinction that does not exist, and someone changing this code later could easily rely on it.

One effect in that block must not disappear with the flag. SaveSecondState receives t and may write to it, and it runs whenever saveSecond is true, because saveSecond and the call come first in the && chain. I keep the call under a plain if (saveSecond), before the start text is settled. Its bool result only ever fed skipToStartScene, so ignoring it loses nothing.

Take a hidden scene with alone_game false, saveSecond true, an older start text "S0" and a scene text "S1" that SaveSecondState changes to "S2". Today, if SaveSecondState returns true, the flag skips the older copy, and the last statement then sets the start text to "S2". If it returns false and the game is not a sub-game, the empty branch is taken and the result is again "S2". For a sub-game with a false result, "S0" is copied first and then overwritten by "S2". The new code assigns "S2" directly in all three situations.

For a game that is not hidden, with the same older text "S0", the present code copies "S0" after SaveSecondState has run, and so does the new else branch. With no older state, both versions leave start_scene_text as the game's own calls left it. An alone game that is hidden behaves like the one that is not hidden, since (!hidden || alone) is exactly the negation of hidden && !alone. That lets a single constant, startsFromOwnScene, serve the scene text condition as well.

I put these rules into SettleSceneTexts in the anonymous namespace, because they form one decision over a handful of inputs. It takes the running game and the TGame by reference, as both have already been dereferenced by the time it is called. The older state stays a pointer, because its absence is a normal case. I considered simplifying the block in place, but the function is long and this is the piece that benefits most from a name. The resume text rule stays where it is, since it depends on neither hidden nor alone. A new member of TProfile would mean touching the class declaration, which this job does not need.

The three copies have a simpler cause. copyA exists so that FirstText can read the texts before the scene, start and resume texts are adjusted. copyB is needed because SaveProgress writes into the state it is given. copyC is a plain duplicate of copyB that nobody modifies. A TSavedGameState carries many maps, sets and strings, so each copy duplicates all of them, while the only thing taken from copyA and copyC is one string each.

I keep one full copy, afterProgress, for SaveProgress to write to. The text before progress becomes textBefore, a std::string taken from t at the point where copyA is made today. It has to be a value and not a reference, because FirstText returns a reference into its argument and t.scene_text may be replaced a few lines later. The text after progress can be a reference, because afterProgress lives until the function returns and nothing changes it after SaveProgress.

A small example shows why the timing matters. Suppose SaveState leaves an empty resume text, scene text "A" and state text "B", the older scene text is "O", and the game is neither hidden nor a sub-game. FirstText(copyA) gives "A" today, and textBefore is also "A", even though t.scene_text becomes "O" afterwards. A reference into t would have filed "O" under the key in texts_by_game, which would be a real change in the saved game.

The repeated reads are easier. GetAchievementNames is a const query called once for the achievement loop and once for t.achievement_names, so I read it into achievementNames and use it in both places. The call moves ahead of the achievements switch and happens even when that switch is off, but the later call was unconditional already. The names should not change within one store, since recording achievement values goes through g_AchievementManager and probably does not touch the running game. The second assignment of value_c repeats the first with the same const getter, and nothing in between should change the counter, so one assignment is enough.

I do not go further and replace the GetCurrentCounter call that fills t.counters_a[game->n] with t.value_c. SaveState and SaveSecondState are given t and may change value_c, and they could also change the counter itself. Reading it at that late point keeps today's meaning. The three loops that copy counter tables A, B and C become calls to OverwriteEntries, which assigns each value and leaves other keys alone. With game->n equal to 7, table A holding {3:5, 7:2} and a current counter of 9, both versions end with 5 under key 3 and 9 under key 7, because the counter is still assigned after the table.

The signature of StoreGameState does not change. It is called both when a game ends and when one starts, and the starting call passes its restart flag as saveSecond, so the path through SaveSecondState is in normal use. The order of the writing calls also stays as it is: SaveState, then SaveProgress on the copy, then RendersWorldObjectsAfter, then SaveSecondState if requested. An implementation that keeps state between these calls sees the same sequence.

Tests should pin down the table of cases more than the structure. I would cover hidden and not hidden, alone and not alone, each with saveSecond on and off and with SaveSecondState returning true and false, and compare start_scene_text with and without an older state. One case should have SaveSecondState change the scene text of a hidden game and expect the changed text as the start text. Another should have SaveProgress change a text and expect the change only in texts_after_progress_by_game. A last one should give table A an entry for the game's own number and expect the current counter to win.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Writes the table's values over the entries with the same keys; all other entries stay.
+void OverwriteEntries(std::map<int, int>& entries, const std::map<int, int>& table) {
+    for (const auto& [k, v] : table) {
+        entries[k] = v;
+    }
+}
+
 // The first non-empty of the resume, scene and state texts.
 const std::string& FirstText(const TSavedGameState& s) {
     // The reference returned points into s, so s must outlive it. When all three texts are empty,
@@ -15,6 +22,32 @@
         return s.resume_text;
     }
     return !s.scene_text.empty() ? s.scene_text : s.state_text;
+}
+
+// Settles the scene and start scene texts of t, which already holds what SaveState wrote, and lets
+// the game write its second state when saveSecond is set. older is the sub-location's older state,
+// null when it has none.
+void SettleSceneTexts(TSavedGameState& t, const TSavedGameState* older, IRecordedGame& running,
+                      const TGame& game, bool saveSecond) {
+    // A hidden-object scene that is not an alone game is its own start scene; any other game keeps
+    // the start scene of the older state.
+    const bool startsFromOwnScene = running.RendersWorldObjectsAfter() && !game.alone_game;
+    // Here the older scene text replaces whatever SaveState put there, while the new state text
+    // stays beside it.
+    if (!startsFromOwnScene && !game.sub_game && !t.state_text.empty() && older != nullptr) {
+        t.scene_text = older->scene_text;
+    }
+    // SaveSecondState is given t, so it runs whenever saveSecond is set, whatever the kind of game.
+    // Its result decides nothing here.
+    if (saveSecond) {
+        running.SaveSecondState(t);
+    }
+    // Comes after SaveSecondState, which may have changed either text.
+    if (startsFromOwnScene) {
+        t.start_scene_text = t.scene_text;
+    } else if (older != nullptr) {
+        t.start_scene_text = older->start_scene_text;
+    }
 }
 
 } // namespace
@@ -46,8 +79,9 @@
             p.GetInventoryState(player).remaining_time = block->game_time;
         }
     }
+    const std::set<std::string> achievementNames = running->GetAchievementNames();
     if (flow->IsAchievementsSwitchOn()) {
-        for (const std::string& achievement : running->GetAchievementNames()) {
+        for (const std::string& achievement : achievementNames) {
             // emplace leaves an achievement that is already recorded at its earlier value.
             p.achievement_values.emplace(achievement, g_AchievementManager.GetAchievementValue(achievement));
         }
@@ -74,7 +108,7 @@
     t.value_c = running->GetCurrentCounter();
     t.used_object_ids = flow->GetRecordUsedObjectIds(*game);
     t.progress_text = running->GetProgressText();
-    t.achievement_names = running->GetAchievementNames();
+    t.achievement_names = achievementNames;
     t.completed = running->IsCompleted();
     // Set before the older counts are merged, because that merge only adds missing types: {a:3}
     // now and {a:1, b:2} before give {a:3, b:2}.
@@ -99,7 +133,6 @@
         for (const auto& [type, count] : older->found_counts)
             t.found_counts.emplace(type, count);
     }
-    t.value_c = running->GetCurrentCounter();
     for (const auto& [object, number] : running->GetObjectTable()) {
         if (number == game->n) {
             t.object_counts[{object, number}] = number;
@@ -107,38 +140,15 @@
     }
     running->SaveState(t);
 
-    // SaveProgress works on a copy, so its changes reach only the texts after progress and never t
-    // itself. Both copies are taken before the scene, start and resume texts are adjusted below.
-    const TSavedGameState copyA = t;
-    TSavedGameState copyB = t;
-    running->SaveProgress(copyB);
-    const TSavedGameState copyC = copyB;
+    // SaveProgress works on a copy, so its changes reach only the text after progress and never t
+    // itself. The text before progress is a copy, not a reference into t, because the scene, start
+    // and resume texts of t are adjusted below.
+    const std::string textBefore = FirstText(t);
+    TSavedGameState afterProgress = t;
+    running->SaveProgress(afterProgress);
+    const std::string& textAfter = FirstText(afterProgress);
 
-    bool hidden = running->RendersWorldObjectsAfter();
-    const bool alone = game->alone_game;
-    // Here the older scene text replaces whatever SaveState put there, while the new state text
-    // stays beside it.
-    if ((!hidden || alone) && !game->sub_game && !t.state_text.empty() && older != nullptr) {
-        t.scene_text = older->scene_text;
-    }
-    bool skipToStartScene = false;
-    // SaveSecondState is given t and runs whenever saveSecond is set, even for a game that is not
-    // hidden; testing hidden first would skip that call.
-    if (saveSecond && running->SaveSecondState(t) && hidden && !alone) {
-        skipToStartScene = true;
-    }
-    if (!skipToStartScene) {
-        if (hidden && !alone && saveSecond && !game->sub_game) {
-            // the second state of a hidden-object scene is its own start scene
-        } else if (older != nullptr) {
-            t.start_scene_text = older->start_scene_text;
-        }
-    }
-    // Comes after SaveSecondState and the copy from the older state, so for such a scene the scene
-    // text decides the start text.
-    if (hidden && !alone) {
-        t.start_scene_text = t.scene_text;
-    }
+    SettleSceneTexts(t, older, *running, *game, saveSecond);
     if (game->sub_game && flow->IsGameEndSwitchOn()) {
         t.resume_text = t.spare_text;
     } else if (older != nullptr && !older->resume_text.empty()) {
@@ -148,20 +158,14 @@
     // 3 uses key 3, with -1 its own key 7. Counters and view points stay under the game's own
     // number.
     const int key = game->return_to_game_n != -1 ? game->return_to_game_n : game->n;
-    t.texts_by_game[key] = FirstText(copyA);
-    t.texts_after_progress_by_game[key] = FirstText(copyC);
-    for (const auto& [k, v] : running->GetCounterTableA()) {
-        t.counters_a[k] = v;
-    }
-    // Placed after the loop so that the current counter wins over an entry table A has for this
+    t.texts_by_game[key] = textBefore;
+    t.texts_after_progress_by_game[key] = textAfter;
+    OverwriteEntries(t.counters_a, running->GetCounterTableA());
+    // Placed after table A so that the current counter wins over an entry the table has for this
     // game.
     t.counters_a[game->n] = running->GetCurrentCounter();
-    for (const auto& [k, v] : running->GetCounterTableB()) {
-        t.counters_b[k] = v;
-    }
-    for (const auto& [k, v] : running->GetCounterTableC()) {
-        t.counters_c[k] = v;
-    }
+    OverwriteEntries(t.counters_b, running->GetCounterTableB());
+    OverwriteEntries(t.counters_c, running->GetCounterTableC());
     t.points_by_game[game->n] = flow->GetSavedViewPoint();
 
     // older must not be read from here on, since this assignment may overwrite the state it points
